The loading screen test claims that the screen fades away over the board, but it only checks that the overlay is opaque on the frame the board arrives. An overlay that vanished at once, or came back after the board was in, would pass those checks. A bar that leapt forward also passes the comparison between frames, which only rejects going backwards. Make the test hold the screen to a steady bar and a real fade, and cover a load that has no art to wait for, where a sudden jump is most likely.

The existing case records one Shown per frame and then walks the recorded frames. Between neighbouring frames it compares only the progress, and only in one direction: EXPECT_GE requires that the bar does not go back. On the first frame where the board exists, it requires an alpha of exactly 1.0f and all the art made. These are good checks, but they say little about how the screen moves from one frame to the next.

The fade is the larger gap. The test is named for it, yet within this loop the alpha is checked against an expected value only on the frame where the board comes in. Suppose the recorded alphas from that frame on are 1, 1 and 0. The present comparisons accept them, although the player would see the overlay cut out. The sequence 1, 0.5, 0.8, 0 is also accepted, although the overlay flickers back over a board that is already in play.

The bar has a similar hole. If the progress goes from 0.30 on one frame to 0.90 on the next, EXPECT_GE is satisfied, because 0.90 is not less than 0.30. UILoadingOverlay promises the opposite: it fills the bar at a steady pace, FillPerSecond, precisely so that a load that is ready in a frame does not make it jump. A bound on the step between two frames states that promise directly.

That bound follows from the component's own constant multiplied by FrameSeconds, so I do not invent a number for it. I add 0.0001f, because the shown value is a float built up over many frames and the difference may be off by rounding. At a sixtieth of a second per frame the step is 1.2 / 60, or 0.02, so the jump from 0.30 to 0.90 fails clearly while an ordinary advance passes. If the pace is retuned later, the test follows it.

For the fade I want three things once the previous frame already had the board: the board is still there, the alpha has not risen, and some frames are neither opaque nor hidden. The alphas 1, 1, 0 then give zero translucent frames and fail, and 1, 0.5, 0.8, 0 fails on the rise from 0.5 to 0.8. I ask for at least three translucent frames. LoadingManager's FadeSpeed is 5 per second, so at sixty frames a second a full fade takes about a dozen frames. Three therefore leaves ample room and still rules out a cut.

I considered comparing the alpha with FadeSpeed frame by frame, as I do for the bar. The loader describes that speed as acting on smoothed frame time, however, so an exact step would tie the test to how the smoothing works. The direction of the change and a small count of translucent frames describe what a player sees, and they survive a change in the smoothing.

The second need is a scenario. The comment on the existing case says that the bar follows the art being made behind the screen, so the load itself is held back there. The steady pace matters most when nothing holds the load, because then the load gets ahead of the bar quickly. The Presentation makes loads wait only when PrepareDuringLoads is called, so a run that never calls it gives exactly this situation without any fake.

Two cases need the same run and the same recording, so the settings and the frame loop become shared helpers, and so does the check of neighbouring frames. The comparison that forbids the bar from going back moves into that shared check with its message unchanged, and the existing case calls the check right after asserting that the screen went away. Nothing is lost there: the old comparison also started at the second frame. The limit of 600 frames becomes one named constant, since both the loop and the assertions depend on it.

In the new case I also find the first frame that has the board and require an alpha of 1.0f on it, because a quick load must not reveal the switch of scenes. I assert that such a frame exists before I read it. Finally I require that no texture is alive at the end. ArtCache builds textures only when art is drawn or prepared, and this case does neither, so the count confirms that no art held the load back. The art is still registered, which keeps the setup equal to the other case.

The order of declarations matters in the new case. The presentation has to outlive the session's engine, so it is declared before the session, as in the existing case. The recorded frames are plain values, so they are safe to inspect after the scene has changed. The loader and the overlay are read while frames are played, and the loader is documented as surviving the scene it replaces. It is probably the existing case that already pins that down.

I leave out any claim about how many frames the unhindered load takes or which percent it reaches. That would rest on the loader's shortest overlay time and on how the loading scene starts its load, which is a separate promise and would have to be checked first. What the two cases pin down together is the movement itself: the bar keeps its pace with or without art to wait for, the board arrives behind an opaque overlay, and the overlay then fades without returning.

@@ -2,6 +2,7 @@
 // bar and percent keep moving until the game is in behind it, then fade away over the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -36,13 +37,53 @@
   int art = 0;          // textures of the registered art made so far
 };
 
+constexpr std::size_t kMostFrames = 600;  // the longest a test waits for the screen to go
+
+// A headless run that starts on the loading screen and saves into the given folder.
+engine::Settings LoadingRunSettings(const engine::test_support::TestFolder& save) {
+  return engine::Settings(GameSettings(),
+                          {"--headless", "--scene", std::string(kLoadingScene), "--save-dir", save.Path().string(),
+                           "--data-dir", engine::test_support::ShippedDataFolder().string()});
+}
+
+// Plays until the screen goes, or kMostFrames frames, and returns what each frame showed.
+std::vector<Shown> PlayLoadingScreen(GameSession& session, Presentation& presentation, const LoadingManager& loader,
+                                     const UILoadingOverlay& overlay) {
+  std::vector<Shown> frames;
+  while (loader.gameObject().activeSelf() && frames.size() < kMostFrames) {
+    session.Frame(FrameSeconds);
+    frames.push_back({.alpha = loader.OverlayAlpha(),
+                      .progress = overlay.ShownProgress(),
+                      .percent = overlay.Parts().progress_text->text(),
+                      .gameIn = GameManager::Instance != nullptr,
+                      .art = presentation.art().LiveTextureCount()});
+  }
+  return frames;
+}
+
+// From one frame to the next the bar advances, no faster than its pace; once the board is in, it
+// stays, and the overlay only fades, over several frames.
+void ExpectSteadyBarThenFade(const std::vector<Shown>& frames) {
+  const float step = UILoadingOverlay::FillPerSecond * FrameSeconds + 0.0001f;  // with room for rounding
+  int translucent = 0;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const Shown& before = frames[i - 1];
+    const Shown& frame = frames[i];
+    EXPECT_GE(frame.progress, before.progress) << "frame " << i << ": the bar never goes back";
+    EXPECT_LE(frame.progress, before.progress + step) << "frame " << i << ": the bar never jumps";
+    if (!before.gameIn) continue;
+    EXPECT_TRUE(frame.gameIn) << "frame " << i << ": the board stays once it is in";
+    EXPECT_LE(frame.alpha, before.alpha) << "frame " << i << ": the overlay never comes back over the board";
+    if (frame.alpha > 0.0f && frame.alpha < 1.0f) ++translucent;
+  }
+  EXPECT_GE(translucent, 3) << "the overlay fades over the board rather than vanishing";
+}
+
 // The bar follows the art being made behind the screen, and the board comes in only once all of
 // it is made: no frame of play makes art.
 TEST(LoadingScene, ShowsItsProgressUntilTheGameIsInThenFadesOverTheBoard) {
   const engine::test_support::TestFolder save;
-  const engine::Settings settings(GameSettings(),
-                                  {"--headless", "--scene", std::string(kLoadingScene), "--save-dir",
-                                   save.Path().string(), "--data-dir", engine::test_support::ShippedDataFolder().string()});
+  const engine::Settings settings = LoadingRunSettings(save);
   Presentation presentation(settings);
   RegisterSceneArt(presentation.art());
   GameSession session(settings, ReadRunOptions(settings));
@@ -54,24 +95,14 @@
   ASSERT_NE(overlay, nullptr);
   ASSERT_NE(overlay->Parts().progress_text, nullptr);
 
-  std::vector<Shown> frames;
-  while (loader->gameObject().activeSelf() && frames.size() < 600) {
-    session.Frame(FrameSeconds);
-    frames.push_back({.alpha = loader->OverlayAlpha(),
-                      .progress = overlay->ShownProgress(),
-                      .percent = overlay->Parts().progress_text->text(),
-                      .gameIn = GameManager::Instance != nullptr,
-                      .art = presentation.art().LiveTextureCount()});
-  }
-  ASSERT_LT(frames.size(), 600u) << "the loading screen never went away";
+  const std::vector<Shown> frames = PlayLoadingScreen(session, presentation, *loader, *overlay);
+  ASSERT_LT(frames.size(), kMostFrames) << "the loading screen never went away";
+  ExpectSteadyBarThenFade(frames);
 
   std::set<std::string> percents;
   bool gameSeen = false;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Shown& frame = frames[i];
-    if (i > 0) {
-      EXPECT_GE(frame.progress, frames[i - 1].progress) << "frame " << i << ": the bar never goes back";
-    }
     if (frame.gameIn && !gameSeen) {
       EXPECT_EQ(frame.alpha, 1.0f) << "frame " << i << ": the board comes in behind an opaque overlay";
       EXPECT_EQ(frame.art, presentation.art().Count()) << "frame " << i << ": the board comes in with all its art";
@@ -97,5 +128,29 @@
   session.Quit();
 }
 
+// Nothing holds this load back, so it gets ahead of the bar: the bar still keeps its pace.
+TEST(LoadingScene, KeepsItsPaceAndItsFadeWithNoArtToWaitFor) {
+  const engine::test_support::TestFolder save;
+  const engine::Settings settings = LoadingRunSettings(save);
+  Presentation presentation(settings);
+  RegisterSceneArt(presentation.art());
+  GameSession session(settings, ReadRunOptions(settings));
+  session.Frame(FrameSeconds);
+  LoadingManager* loader = LoadingManager::Instance;
+  ASSERT_NE(loader, nullptr);
+  const auto* overlay = loader->gameObject().GetComponent<UILoadingOverlay>();
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_NE(overlay->Parts().progress_text, nullptr);
+
+  const std::vector<Shown> frames = PlayLoadingScreen(session, presentation, *loader, *overlay);
+  ASSERT_LT(frames.size(), kMostFrames) << "the loading screen never went away";
+  ExpectSteadyBarThenFade(frames);
+  const auto boardIn = std::find_if(frames.begin(), frames.end(), [](const Shown& frame) { return frame.gameIn; });
+  ASSERT_TRUE(boardIn != frames.end()) << "the board never came in";
+  EXPECT_EQ(boardIn->alpha, 1.0f) << "the board comes in behind an opaque overlay";
+  EXPECT_EQ(frames.back().art, 0) << "no art was made, so none held the load";
+  session.Quit();
+}
+
 }  // namespace
 }  // namespace app
